When TLS settings are saved over a side file that the program can use, the user's own comments and extra lines vanish, and a relative path such as `CA=autoridad.pem` comes back absolute. The save should leave everything it has no reason to change as the user wrote it, so that hand-kept notes survive and the folder can still be moved. A missing or unusable side file is still written afresh.

When at least one TLS field is set, `EscribeAjustesTls` starts from an empty `platform::IniFile`, sets `CA`, `HuellaSHA256`, `Certificado` and `ClavePrivada`, and saves the result over the side file. It never looks at what the file already holds, so comments, blank lines and any other keys are lost. The four values come from the block, where paths have already been made absolute from the side file's folder and the fingerprint is in its normalised form. The user's own spelling of each setting is therefore lost too. This matters most when a user accepts a refused server, because that writes the settings back just to record a fingerprint.

`IniFile` already solves half of this: `Set` changes the first occurrence of a key in place and keeps every other line. Loading the old bytes first therefore preserves the comments, but setting all four keys would still turn `autoridad.pem` into an absolute path. Turning paths back into relative ones at save time would be a guess about what the user meant. I prefer to interpret the existing file with `InterpretaAjustesTls` into a second `DatosCom` and compare field by field. A setting that already means the same thing is left alone, and only a different one is passed to `Set`.

Take a side file in `/srv/planta` that holds a comment, `[TLS]` and `CA=autoridad.pem`, and a block that gains a fingerprint. Today the result has no comment, `CA=/srv/planta/autoridad.pem`, the fingerprint, and empty `Certificado` and `ClavePrivada` entries. With the comparison, the comment and `CA=autoridad.pem` stay as they are and `HuellaSHA256` is added. The two empty keys are not added, since their absence already means empty. With no side file at all, the four keys are written exactly as now, empty ones included.

The old file must not make a save worse. If it cannot be read within `kMaxFicheroTls`, or `InterpretaAjustesTls` refuses it, the `IniFile` must stay empty and every key must be set, as happens today. Keeping a stray line, for example, would leave a file that the next read rejects. That does mean that a file refused for a bad fingerprint loses its comments when it is corrected through a save. I read it with `ReadRegularFile` directly because `LeeFicheroTls` would trace a failure for a side file that is merely missing. Interpreting the old file does add its usual trace line to a save. Saving still uses `kPrivate`, and clearing all four fields still goes through the earlier branch and removes the file.

Tests should pin down that a comment and an unknown key survive a changed fingerprint, and that an unchanged relative `CA` keeps its spelling while a changed one takes the new value. They should also check that a file with a stray line is replaced by one that `LeeAjustesTls` accepts, and that a first save still writes all four keys. A round trip should give back the same fields in each case.

@@ -57,6 +57,18 @@
     return false;
   }
   std::memcpy(campo, texto.c_str(), texto.size() + 1);
+  return true;
+}
+
+// The side file as it stands, for a write that keeps what the user wrote in
+// it: its lines and the settings they give. False, with `ini` untouched, when
+// there is none or it is no side file the line can take.
+bool LeeActual(const std::string& fichero, platform::IniFile* ini, DatosCom* actual) {
+  std::string bytes;
+  int error = 0;
+  if (!platform::ReadRegularFile(fichero, &bytes, &error, kMaxFicheroTls)) return false;
+  if (!InterpretaAjustesTls(bytes, fichero, actual)) return false;
+  ini->ParseFileBytes(std::move(bytes));
   return true;
 }
 
@@ -180,12 +192,22 @@
     ::close(carpeta);
     return quitado;
   }
+  // Written over the side file as it stands, when it can be used: its
+  // comments and other lines stay, and so does a setting that already says
+  // the same, as the user wrote it (a relative path stays relative).
   platform::IniFile ini;
+  DatosCom actual;
+  const bool hay_actual = LeeActual(fichero, &ini, &actual);
   auto campo = [](const char* texto, std::size_t tam) { return std::string(texto, strnlen(texto, tam)); };
-  ini.Set(kSeccion, "CA", campo(datos->tls_fichero_ca, sizeof datos->tls_fichero_ca));
-  ini.Set(kSeccion, "HuellaSHA256", campo(datos->tls_huella_sha256, sizeof datos->tls_huella_sha256));
-  ini.Set(kSeccion, "Certificado", campo(datos->tls_certificado, sizeof datos->tls_certificado));
-  ini.Set(kSeccion, "ClavePrivada", campo(datos->tls_clave_privada, sizeof datos->tls_clave_privada));
+  auto pon = [&](const char* clave, const auto& nuevo, const auto& anterior) {
+    const std::string valor = campo(nuevo, sizeof nuevo);
+    if (hay_actual && valor == campo(anterior, sizeof anterior)) return;
+    ini.Set(kSeccion, clave, valor);
+  };
+  pon("CA", datos->tls_fichero_ca, actual.tls_fichero_ca);
+  pon("HuellaSHA256", datos->tls_huella_sha256, actual.tls_huella_sha256);
+  pon("Certificado", datos->tls_certificado, actual.tls_certificado);
+  pon("ClavePrivada", datos->tls_clave_privada, actual.tls_clave_privada);
   // It names the client's private key and the server trusted: the owner's alone.
   return ini.Save(fichero, platform::FileAccess::kPrivate);
 }
